The keys table dialog does far more grid work than it needs when there are many keys. Filling it translates the same few kind and method words again for every entry, gives every value cell its own font setting, and lets the grid update itself after each cell. Choosing one mark rewrites the whole mark column, and switching the selector to All or back to One repaints cell by cell. Please make opening the dialog and changing marks cheap for long key lists. The labels, the font, the marks and the chosen key must stay as they are.

The cost of this dialog lies in how it talks to wxGrid. A call to SetCellValue does more than store a string: unless the grid is inside a batch, it also works out the rectangle of the cell and asks for that rectangle to be repainted. OnInitDialog makes such a call for every cell it fills, and MarkOnly makes one for every row each time a mark is chosen. With a handful of keys nobody notices, but the work grows with the key list, and most of it produces nothing that the user can see.

The fill is the largest piece. In the entry loop the kind and the method each go through ForeignToEnglish and then EnglishToForeign, so every entry costs four translation calls. The words in these columns come from small closed sets, so nearly all of those calls repeat an earlier one. How expensive one call is still has to be checked, but it probably searches a translation table, and that makes the repetition worth removing.

I want to keep the round trip itself, because it gives the same label whether a word arrives in English or translated, and callers of SetUp may pass either. Taking the label straight from m_kindChoices would be shorter, but those labels come from another translation call and may not agree with EnglishToForeign in every language. So a small CellLabels class remembers each word it has met together with the label that the existing round trip gave it. An unknown word takes the same path as before, once.

CellLabels holds two parallel wxArrayStrings and finds a word with Index, which is a linear search. That suits a column with a few distinct words, and it needs no further header. One object can serve both columns, because the conversion does not depend on the column. A column full of different words would make the search longer, but the kinds and methods are choices from short lists, so I accept that.

The second cost in the fill is the font. Both loops call SetCellFont on the value cell with the same valueFont, so the grid keeps a separate attribute for every row, and some wxWidgets versions search those attributes linearly. The font belongs to the column, and the code already sets attributes for the other three columns. A column attribute for COL_VALUE expresses the same thing once, and GetCellFont on a value cell still returns that font, because the grid falls back to the column attribute when the cell has none.

The IsOk test has to stay around that attribute. Without a usable font the value column must keep the default font of the grid, so in that case no attribute is created at all. Creating the object only inside the condition also means that there is nothing to release when it is not handed over. The attribute must be set before AutoSize, since the widths are measured with the font of the cells.

The third cost in the fill is the update after each write. I open a batch just before InsertRows and close it after the last column label, so that the grid recomputes its dimensions and repaints once. The batch ends before AutoSize on purpose, so that the measuring starts from a grid that already knows its new rows, as it does today. A wxGridUpdateLocker would need an extra scope around the whole fill, and nothing returns early between the two points, so a plain BeginBatch and EndBatch pair is clearer here.

As an example, take 200 entries whose kinds are a mix of "Keys" and "Phrase" and whose methods are all "prefix", in a grid of 205 rows, with a valid font. The present lines make 800 translation calls and 205 SetCellFont calls. The new lines meet three distinct words, so they make six translation calls and set one column attribute. Every cell ends up with the same text and the same font as before.

MarkOnly is the part that runs on every click in the mark column in the One mode. It blanks the mark in all rows and then writes "X" into the chosen one, although usually only one other row carries a mark. The new loop works out the final mark for each row and hands it to SetMark, which compares it with the cell and writes only if they differ. In a grid of 205 rows with row 3 marked, MarkOnly(7) makes 206 writes today and two afterwards. If row 7 is the marked one already, the count falls from 206 to zero.

The bounds check in MarkOnly can go, because the loop visits only valid rows. With a row of -1, or one past the end, no r equals row, so every mark becomes blank and none is set, which is what the comment above the function promises. I do not put a batch into MarkOnly itself: ending a batch repaints the whole grid, which would be worse than repainting the two cells that a normal click touches.

The radio box handler is different, because there many rows really can change. Going from one marked row to All changes 204 of 205 cells, and going back to One blanks almost all of them again. Cases 2 and 0 therefore each hold a wxGridUpdateLocker while they write, which gives one repaint at the break. The locker sits inside those two cases and not around the switch, so choosing Several still leaves the grid untouched. Case 0 still marks m_rowToMark.

A test should pin down what the user sees and not the number of calls. After a fill with both English and translated words, with some of them repeated, each kind and method cell should show the same label as the direct round trip gives. MarkOnly's effect is best checked through a click on a marked row, a click on another row after several marks were set, and a switch from All back to One. With a project font, GetCellFont should give that font in an entry row as well as in a spare row.

@@ -42,6 +42,33 @@
         return words[i];
     // Text that is none of the choices goes through the general translation table instead.
     return MyFrameCore::ForeignToEnglish(cell);
+}
+
+// The labels of the kind and method cells. These columns repeat a few words over all their rows,
+// so each distinct word goes through the translation table once and is remembered.
+class CellLabels {
+public:
+    wxString LabelOf(const wxString& word)
+    {
+        int i = m_words.Index(word);
+        if (i == wxNOT_FOUND) {
+            i = static_cast<int>(m_words.Add(word));
+            m_labels.Add(MyFrameCore::EnglishToForeign(MyFrameCore::ForeignToEnglish(word)));
+        }
+        return m_labels[i];
+    }
+
+private:
+    // Parallel columns: the word as it came, and the label it is shown with.
+    wxArrayString m_words, m_labels;
+};
+
+// Writes a mark only where it differs from the cell's text: outside a batch every write makes the
+// grid repaint the cell.
+void SetMark(wxGrid* grid, int row, const wxString& mark)
+{
+    if (grid->GetCellValue(row, COL_MARK) != mark)
+        grid->SetCellValue(row, COL_MARK, mark);
 }
 
 } // namespace
@@ -185,6 +212,9 @@
     // The entries first, after the rows the grid was made with; those
     // become the spare rows at the end.
     const size_t n = m_values.size();
+    CellLabels labels;
+    // One update of the grid for the whole fill instead of one for each cell.
+    grid->BeginBatch();
     grid->InsertRows(0, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
         const int row = static_cast<int>(i);
@@ -194,12 +224,9 @@
         const wxString method = i < m_methods.size() ? m_methods[i] : wxString("prefix");
         // Going through English first gives the same label whether the word came in English or
         // translated.
-        grid->SetCellValue(row, COL_KIND, MyFrameCore::EnglishToForeign(MyFrameCore::ForeignToEnglish(kind)));
-        grid->SetCellValue(row, COL_METHOD,
-                           MyFrameCore::EnglishToForeign(MyFrameCore::ForeignToEnglish(method)));
+        grid->SetCellValue(row, COL_KIND, labels.LabelOf(kind));
+        grid->SetCellValue(row, COL_METHOD, labels.LabelOf(method));
         grid->SetCellValue(row, COL_VALUE, m_values[i]);
-        if (valueFont.IsOk())
-            grid->SetCellFont(row, COL_VALUE, valueFont);
         // With the same value in several rows the last one wins; with no match the row stays 0.
         if (m_values[i] == m_key)
             m_rowToMark = row;
@@ -211,18 +238,23 @@
         grid->SetCellValue(r, COL_KIND, m_kindChoices[0]);
         grid->SetCellValue(r, COL_METHOD, m_methodChoices[0]);
         grid->SetCellValue(r, COL_VALUE, wxEmptyString);
-        if (valueFont.IsOk())
-            grid->SetCellFont(r, COL_VALUE, valueFont);
     }
 
     // The grid takes over each attribute object, so they are not released here.
     grid->SetColAttr(COL_MARK, markAttr);
     grid->SetColAttr(COL_KIND, kindAttr);
     grid->SetColAttr(COL_METHOD, methodAttr);
+    // The font belongs to the whole column, so the cells need no attributes of their own.
+    if (valueFont.IsOk()) {
+        auto* valueAttr = new wxGridCellAttr;
+        valueAttr->SetFont(valueFont);
+        grid->SetColAttr(COL_VALUE, valueAttr);
+    }
     grid->SetColLabelValue(COL_MARK, "X");
     grid->SetColLabelValue(COL_KIND, _("Key Choice"));
     grid->SetColLabelValue(COL_METHOD, "    " + _("Method") + "    ");
     grid->SetColLabelValue(COL_VALUE, _("Value"));
+    grid->EndBatch();
     // Comes after the cells and labels are filled, because the widths are measured from their
     // text.
     grid->AutoSize();
@@ -237,10 +269,12 @@
 // A row outside the grid clears the marks and sets none.
 void KeysTable::MarkOnly(int row)
 {
+    // Each row gets its final mark in one pass, so a click usually repaints two cells: the row
+    // marked before and the new one.
+    const wxString marked("X");
+    const wxString blank;
     for (int r = 0; r < grid->GetNumberRows(); ++r)
-        grid->SetCellValue(r, COL_MARK, wxEmptyString);
-    if (row >= 0 && row < grid->GetNumberRows())
-        grid->SetCellValue(row, COL_MARK, "X");
+        SetMark(grid, r, r == row ? marked : blank);
 }
 
 void KeysTable::OnCellLeftClick(wxGridEvent& event)
@@ -268,15 +302,21 @@
 void KeysTable::OnKtRadioboxSelected(wxCommandEvent& event)
 {
     switch (selector->GetSelection()) {
-    case 2:
+    case 2: {
+        // Most rows can change here and in the One case, so the grid is repainted once at the end.
+        wxGridUpdateLocker batch(grid);
+        const wxString marked("X");
         for (int r = 0; r < grid->GetNumberRows(); ++r)
-            grid->SetCellValue(r, COL_MARK, "X");
+            SetMark(grid, r, marked);
         break;
-    case 0:
+    }
+    case 0: {
         // Going back to One marks the row found from the preset key, not the row clicked last.
         // Several, the default case, leaves the marks alone.
+        wxGridUpdateLocker batch(grid);
         MarkOnly(m_rowToMark);
         break;
+    }
     default:
         break;
     }
